Several barometer window checks can pass on what an earlier graph left behind. In the scale and time-axis tables, the figures and the drawn flag of one row are still in the state when the next is checked. The lone sample's dot is looked for where the previous curve was already black, and the test for a record without history cannot tell a kept graph from one drawn again. Make these checks hold only for the record or call they are about, and have a failing table row identify itself. The window itself must not change.

The barometer tests read their results from two places that outlive a single call: the BAROMETERSTATE behind wm_BarometerState() and the frame buffer. A check made after a second Show is only worth something if the value or the pixel could not have been there already. In several places it could have been, so those checks can agree with the first Show while claiming to judge the second.

The scale table shows this most plainly. Each turn of the loop calls Show and then expects State().drawn to be 1. Nothing in the loop sets the flag back, so once one row has set it, the check holds for the following rows whatever Show does. The step and perPixel have the same weakness wherever two neighbouring rows expect the same step, because the earlier row's value is then also the right one.

The time-axis loop has the same shape. It compares firstHour, firstMinute, hoursSpanned, hoursPerColumn, firstDate and minutesPerPixel after each Show, and any figure that two consecutive rows share is satisfied by the earlier computation. A fault that stopped updating just one of these figures would show up only at a row where the expected value happens to change.

The curve test has the problem in pixels. It first shows 1000, an invalid sample and 1006, which gives a line from (40, 30) to (66, 180). Then it shows the lone sample 1003 and looks for the dot at (40, 30), which is exactly where that line began. If the window wiped the middle of the plot but left the pixels near the corner, both of the present checks would pass: black at (40, 30), no black at (53, 105).

For a record without history the test remembers firstHour, shows the empty record and expects the same hour. Had the axis been worked out again from the old samples, the hour would come out identical, so the comparison does not show that the graph was left alone. Inked() being above 1000 only says that some graph is there. The badValue check is similar: it expects 1 afterwards, but never establishes that the field was not already in that condition.

My remedy is to overwrite the computed figures before the call under test with a value that no graph can have. The offset test already does this by hand, setting firstHour to -1, so I take that idea and apply it to the whole set. SpoilScale covers bottom, top, step and perPixel, and SpoilAxis covers the six time-axis figures. Each is -1 afterwards, which is neither a pressure, an hour, a date nor a scale factor that the tests expect.

Assigning a fresh BAROMETERSTATE{} for each row looks simpler, but I do not want it here. Zero is a legitimate firstHour and firstMinute for a graph that starts at midnight, so a zeroed state could satisfy such a row without any computation. It would also wipe the history and the remembered offset, which are not what these checks are about. The drawn flag is the exception: its cleared value really is 0, so the scale loop sets that one itself, next to SpoilScale.

Take the row with the single sample 1012, which expects bottom 1012, step 1 and top 1018. Today, if the row before it also ended with step 1 and Show failed to store a step, State().step would still read 1 and the check would pass. With the figures spoilt first, the step reads -1 in that case and the check fails. When Show works, it reads 1 in both versions.

The wm_BarometerPoint checks after the scale loop silently rely on whichever row comes last. They expect (1012, 0) to land at (40, 30), which is only right on a scale whose bottom is 1012. Adding a row to the end of the table would break them for no good reason. I show a record with that one sample explicitly, after spoiling both scale and axis, so the points rest on a graph that the reader can see being made.

In the curve test I put the lone sample first, when no curve has yet been drawn by the test, so black near (40, 30) can only come from that record's own graph. The curve follows with its three checks unchanged. Then the lone sample is shown once more, because the present order also proves that the old line disappears at (53, 105), and that must not be lost in the reordering.

For the record without history I compare pictures. Graph() cuts the rectangle that Inked() has always counted, 230 pixels wide and from y 20 to 195 of the graph area, and the test expects the same pixels before and after the empty record. The axis is spoilt in between, so firstHour must still be -1, where a recomputation would bring back an hour. The field's badValue is also checked to be 0 first; win_updfield.h describes it as 1 while the dashes are shown after SetBadValue, so a valid pressure should leave it clear.

Letting Inked() count over Graph() keeps both on one region, and the number it returns is the same. Its comment needs mending anyway: it speaks of x 40..200 and y 30..180, while the loops run over the larger rectangle. I keep the larger one, since shrinking it would weaken any check that relies on the count.

Two smaller places follow the same reasoning. The offset test can use SpoilAxis instead of its single assignment, and after the change to 90 minutes it can check more than the hour. Twelve samples reach back 5.5 hours from 13:30, so the start is 8:00 on 141226, with 6 hours spanned. The date text buffer is uninitialised, so a missing terminator could be hidden by a zero byte that happens to be on the stack; filling it with # characters makes that visible to EXPECT_STREQ.

Finally, a failure should say which row it belongs to. In the scale loop the perPixel and drawn checks print nothing about the row, and the others mostly print only the first sample, which need not be unique. A SCOPED_TRACE with the row's index, counted from 0, covers each assertion in the two loops, including the ASSERT on Show, so the trailing messages can go. What remains to confirm is that Show computes each figure afresh, as the first graph of a test probably already requires.

@@ -60,15 +60,37 @@
     }
     static uint32_t Show(const BAROMETERRECORD& r) { return wm_BarometerShow(wm_BarometerGet(), &r); }
     static const BAROMETERSTATE& State() { return wm_BarometerState(); }
-    // Pixels of the plot area (x 40..200, y 30..180 of the graph area) not
-    // of the area's clear colour.
+    // Overwrite the figures that the last graph left in the state with -1,
+    // which no graph has: a check made afterwards holds only for figures
+    // computed since. Zero would not do, it is an hour and a minute.
+    static void SpoilScale()
+    {
+        BAROMETERSTATE& s = wm_BarometerState();
+        s.bottom = -1;
+        s.top = -1;
+        s.step = -1;
+        s.perPixel = -1;
+    }
+    static void SpoilAxis()
+    {
+        BAROMETERSTATE& s = wm_BarometerState();
+        s.firstHour = -1;
+        s.firstMinute = -1;
+        s.hoursSpanned = -1;
+        s.hoursPerColumn = -1;
+        s.minutesPerPixel = -1;
+        s.firstDate = -1;
+    }
+    // The graph area's x 0..229 and y 20..195 as a picture: the plot
+    // (x 40..200, y 30..180) and what lies around it.
+    static Rgb565Image Graph() { return Cut(kGraphX, kGraphY + 20, 230, 176); }
+    // Pixels of that picture not of the area's clear colour.
     static int Inked()
     {
+        const Rgb565Image graph = Graph();
         int inked = 0;
-        for (int y = 20; y <= 195; ++y) {
-            for (int x = 0; x < 230; ++x) {
-                inked += Fb(kGraphX + x, kGraphY + y) != kAreaClear;
-            }
+        for (const uint16_t pixel : graph.pixels) {
+            inked += pixel != kAreaClear;
         }
         return inked;
     }
@@ -101,13 +123,21 @@
         {{1012.0f}, 1012, 1, 1018},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        SpoilScale();
+        wm_BarometerState().drawn = 0;
         ASSERT_EQ(Show(Record(row.samples)), KTX_SUCCESS);
-        EXPECT_EQ(State().bottom, row.bottom) << row.samples.size() << " " << row.samples[0];
-        EXPECT_EQ(State().step, row.step) << row.samples[0];
-        EXPECT_EQ(State().top, row.top) << row.samples[0];
+        EXPECT_EQ(State().bottom, row.bottom);
+        EXPECT_EQ(State().step, row.step);
+        EXPECT_EQ(State().top, row.top);
         EXPECT_FLOAT_EQ(State().perPixel, static_cast<float>(6 * row.step / 150));
         EXPECT_EQ(State().drawn, 1);
     }
+    // Points on the graph of one sample, whatever row the table ends with:
+    // the scale starts at 1012, the axis at the sample.
+    SpoilScale();
+    SpoilAxis();
+    ASSERT_EQ(Show(Record({1012.0f})), KTX_SUCCESS);
     EXPECT_EQ(wm_BarometerPoint(1100, 10000).x, 200) << "held at the plot's right edge";
     EXPECT_EQ(wm_BarometerPoint(1100, 10000).y, 180) << "and at its top";
     EXPECT_EQ(wm_BarometerPoint(1012, 0).x, 40);
@@ -134,29 +164,38 @@
         {120000, 0, 140, 141226, 14, 30, 70, 12, 111226},  // the whole history
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         Instruments().timeOffset = row.offsetMinutes;
+        SpoilAxis();
         ASSERT_EQ(Show(Record(Steady(row.samples), row.time, row.date)), KTX_SUCCESS);
         const BAROMETERSTATE& s = State();
-        EXPECT_EQ(s.firstHour, row.firstHour) << row.time << " " << row.samples;
-        EXPECT_EQ(s.firstMinute, row.firstMinute) << row.time << " " << row.samples;
-        EXPECT_EQ(s.hoursSpanned, row.hoursSpanned) << row.time << " " << row.samples;
-        EXPECT_EQ(s.hoursPerColumn, row.hoursPerColumn) << row.time << " " << row.samples;
-        EXPECT_EQ(s.firstDate, row.firstDate) << row.time << " " << row.samples;
+        EXPECT_EQ(s.firstHour, row.firstHour);
+        EXPECT_EQ(s.firstMinute, row.firstMinute);
+        EXPECT_EQ(s.hoursSpanned, row.hoursSpanned);
+        EXPECT_EQ(s.hoursPerColumn, row.hoursPerColumn);
+        EXPECT_EQ(s.firstDate, row.firstDate);
         EXPECT_DOUBLE_EQ(s.minutesPerPixel, row.hoursPerColumn * 360.0 / 160);
     }
 }
 
 TEST_F(Barometer, TheCurveBridgesInvalidSamplesAndDrawsALoneSampleAsADot)
 {
+    // The lone sample comes first: the curve below starts at the same point,
+    // and what it leaves there would pass for the dot.
+    const BAROMETERRECORD lone = Record({NAN, NAN, 1003.0f});
+    ASSERT_EQ(Show(lone), KTX_SUCCESS);
+    EXPECT_TRUE(BlackNear(40, 30)) << "a dot at the lone sample";
+    EXPECT_FALSE(BlackNear(53, 105));
     // Oldest 1000 at minute 0, an invalid one, the newest 1006 at minute 60:
     // a line from (40, 30) to (66, 180).
     ASSERT_EQ(Show(Record({1006.0f, NAN, 1000.0f})), KTX_SUCCESS);
     EXPECT_TRUE(BlackNear(40, 30));
     EXPECT_TRUE(BlackNear(53, 105)) << "the line crosses the invalid sample's place";
     EXPECT_TRUE(BlackNear(66, 180));
-    ASSERT_EQ(Show(Record({NAN, NAN, 1003.0f})), KTX_SUCCESS);
-    EXPECT_TRUE(BlackNear(40, 30)) << "a dot at the lone sample";
-    EXPECT_FALSE(BlackNear(53, 105));
+    // The lone sample again, now over the curve.
+    ASSERT_EQ(Show(lone), KTX_SUCCESS);
+    EXPECT_TRUE(BlackNear(40, 30)) << "the dot in place of the curve";
+    EXPECT_FALSE(BlackNear(53, 105)) << "the curve is gone";
 }
 
 TEST_F(Barometer, HistoriesWithoutAUsableSampleClearTheGraph)
@@ -183,15 +222,19 @@
 TEST_F(Barometer, ARecordWithoutHistoryOrPressure)
 {
     ASSERT_EQ(Show(Record(Steady(12))), KTX_SUCCESS);
-    const int32_t hour = State().firstHour;
+    auto* field = static_cast<UpdFieldControl*>(BarometerWD.widgetArrays[win_PositionOf(WK_UPD_FIELD)][0].control);
+    EXPECT_EQ(field->badValue, 0) << "a pressure is shown first";
+    ASSERT_GT(Inked(), 1000) << "and a graph";
+    const Rgb565Image graph = Graph();
+    SpoilAxis();
     BAROMETERRECORD r;
     r.pressureValid = 0;
     ASSERT_EQ(Show(r), KTX_SUCCESS);
-    auto* field = static_cast<UpdFieldControl*>(BarometerWD.widgetArrays[win_PositionOf(WK_UPD_FIELD)][0].control);
     EXPECT_EQ(field->badValue, 1);
     EXPECT_EQ(State().history.oldest, -1) << "the history is reset at each update";
-    EXPECT_EQ(State().firstHour, hour) << "the graph stays until the offset changes";
+    EXPECT_EQ(State().firstHour, -1) << "no new axis: the graph stays until the offset changes";
     EXPECT_GT(Inked(), 1000);
+    EXPECT_TRUE(Graph().pixels == graph.pixels) << "the graph on the screen is the one drawn before";
 }
 
 TEST_F(Barometer, ANewTimeOffsetRedrawsTheGraph)
@@ -200,12 +243,16 @@
     EXPECT_EQ(State().firstHour, 6);
     ASSERT_EQ(wm_BarometerDrawGraph(), 0x80000000u);
     EXPECT_EQ(State().firstHour, 6);
-    wm_BarometerState().firstHour = -1;
+    SpoilAxis();
     ASSERT_EQ(wm_BarometerDrawGraph(), 0x80000000u);
     EXPECT_EQ(State().firstHour, -1) << "drawn for this offset: not drawn again";
+    // 13:30 local time, 5.5 hours back.
     Instruments().timeOffset = 90;
     ASSERT_EQ(wm_BarometerDrawGraph(), 0x80000000u);
     EXPECT_EQ(State().firstHour, 8);
+    EXPECT_EQ(State().firstMinute, 0);
+    EXPECT_EQ(State().hoursSpanned, 6);
+    EXPECT_EQ(State().firstDate, 141226);
     EXPECT_EQ(State().drawnOffset, 13000);
 }
 
@@ -217,7 +264,8 @@
     };
     const Row rows[] = {{141226, "14Dec26"}, {50600, "5 Jun00"}, {10105, "1 Jan05"}, {311299, "31Dec99"}};
     for (const Row& row : rows) {
-        char text[16];
+        // Filled, so that a text left without its terminator shows.
+        char text[16] = "###############";
         wm_BarometerDateText(row.date, text, sizeof text);
         EXPECT_STREQ(text, row.text);
     }
